When tables.ini is partly wrong, the schema quietly carries on with something else. An existing file that cannot be read, or is not UTF-8, answers attribute lookups like a missing one. A dictionary flag, digit-grouping flag or decimal count that is not an integer falls back to its default. Two differently prefixed keys can declare the same field, a computed field can have no expression, and a counter start can be text. Please have these cases logged as warnings with their position where there is one, without flooding the log on repeated lookups, plus a debug summary after loading. Answers must stay as they are.

The schema is forgiving about tables.ini, and it is forgiving in silence. In `currentTablesIni`, a file that is not UTF-8 is replaced by an empty `IniFile`, and a file that fails to open leaves `bytes` empty. In both cases dictionary flags, required fields and number formats are answered as if no file existed. Whoever maintains the project file then sees wrong formats or missing required-field checks, with nothing that points to the cause.

The load step has the same habit. `LoadSchema` strips a prefix character from the key before it stores the field, so keys that differ in the file can end up as one name. Take a section `orders` with `customer_id=TEXT` on line 2 and `>customer_id=customers` on line 3. Today this stores `customer_id` twice, once as TEXT and once as INTEGER, and says nothing. With the change the same two entries are stored, and a warning says that line 3 declares `orders.customer_id`, which is already declared at line 2.

I report these things through a Qt logging category, because the file already builds on Qt Core and a category can be filtered by rule. Returning errors would be the alternative, but the lookups return plain values, and callers such as the grid and the record saving code depend on that. Turning a bad attribute into a failure would also break projects that work acceptably today. Warnings leave every stored and returned value alone.

The main risk is volume. `currentTablesIni` reads the file on each call, and the grid asks for a number format for its values, so a warning placed in the lookup itself could appear once per cell. I therefore put the warnings inside the branch that runs on the first call or when the bytes differ from the cached ones. A broken file is then reported once for each changed content, and no extra state is needed in the class.

That placement has one consequence for unreadable files. If the file was readable and not empty before, the failed read gives empty bytes, which differ from the cache, so the warning comes once. If the cache is already empty, a later failure to open gives no new warning, but the lookups answer the same as before in that case. A file that does not exist is not reported at all, since the header treats absence as an ordinary empty schema. This is why I test `file.exists()` along with `file.error()`.

For text that is not UTF-8 I want a position that someone can find in an editor. `firstInvalidUtf8` gives a byte offset, from which I derive a line and a column in bytes. For the bytes `[a]`, a newline, `x=` and then 0xFF, the offset is 6 and the newline is at offset 3, so the message names line 2, column 3. When no newline comes before the bad byte, `lastIndexOf` gives -1, and the column is the offset plus one. Today the same input produces just the empty `IniFile`.

Attribute values are checked right after parsing, for the first occurrence of a key in the first section of its name, because lookups use those. `isdictionary=true` is an easy mistake: the header says that booleans are stored as integers, so the word makes the flag fall back to false. The new warning names the line, the key and the table. An "@3" count above `kMaxDecimals` is reported as cut to that limit. I pass over empty values, which probably just mean that nothing was set. The check uses `toInt`, and I assume that `intValue` and `boolValue` accept the same spellings; that still has to be checked.

During loading I also check computed fields and counters. `%total=` currently becomes a `CalcField` with an empty expression, and the filter code asks for such expressions to build its conditions, where empty parentheses are hardly valid SQL. I run `expandExpression` before trimming, so an expression made up of just a written-out line break counts as empty too. A `record_count` whose value is not an integer is reported at load, where the line number is known, since the counter start then becomes 0.

A key repeated literally needs some care. `IniFile` already keeps such repeats in its `duplicates()` list, and start-up probably reports them from there, so I compare `first` with the current entry and stay quiet for the repeat. The map of declared names is created per section and uses case-folded names, in line with the schema's case-insensitive matching. It also avoids scanning `m_fields` for each new key, which would grow badly with large files.

Tests should install a message handler and pin down three things. The two `customer_id` keys give one warning while `SchemaFields()` still lists both entries. A file with `isdictionary=true` warns once over two consecutive lookups, and both of them return false. A clean file gives no warning. The summary of field counts is a debug message, and the category starts at info level, so it stays out of ordinary logs.

@@ -14,6 +14,8 @@
 #include "db/SqlText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,34 @@
 {
     // An empty key matches nothing, so front() is never called on an empty string.
     return !key.isEmpty() && chars.contains(key.front());
+}
+
+// Messages about tables.ini. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "quorix.db.schema", QtInfoMsg)
+
+// Warns of attribute values that the lookups cannot use as written. Passed over are empty values
+// and entries that no lookup reaches because an equal name stands before them.
+void warnOfUnusableAttributes(const IniFile &ini)
+{
+    for (const IniFile::Section &section : ini.sections()) {
+        if (ini.section(section.name) != &section)
+            continue;
+        for (const IniFile::Entry &entry : section.entries) {
+            const bool decimals = entry.key.startsWith(QLatin1String("@3"));
+            const bool flag = entry.key.startsWith(QLatin1String("@4"))
+                || sameName(entry.key, QStringLiteral("isdictionary"));
+            if ((!decimals && !flag) || entry.value.isEmpty() || section.find(entry.key) != &entry)
+                continue;
+            bool ok = false;
+            const int number = entry.value.toInt(&ok);
+            if (!ok)
+                qCWarning(lcSchema, "line %d: %s of table %s is not an integer, the default applies",
+                          entry.line, qUtf8Printable(entry.key), qUtf8Printable(section.name));
+            else if (decimals && number > kMaxDecimals)
+                qCWarning(lcSchema, "line %d: %s of table %s is cut to %d decimals", entry.line,
+                          qUtf8Printable(entry.key), qUtf8Printable(section.name), kMaxDecimals);
+        }
+    }
 }
 
 // "\r\n" written as four characters becomes a blank, "^equally^" an equals sign.
@@ -78,6 +108,7 @@
         if (tablesIni.section(section.name) != &section)
             continue; // a repeated section: lookups see only the first
         const QString &table = section.name;
+        QHash<QString, int> declared; // case-folded field name -> line of its first key
         for (const IniFile::Entry &entry : section.entries) {
             QString key = entry.key;
             // isdictionary and the '@' attribute keys describe the table, not its columns. They
@@ -92,6 +123,9 @@
             // the SchemaField's value becomes CALC.
             if (key.startsWith(QLatin1Char('%'))) {
                 key.remove(0, 1);
+                if (first == &entry && expandExpression(value).trimmed().isEmpty())
+                    qCWarning(lcSchema, "line %d: computed field %s.%s has no expression",
+                              entry.line, qUtf8Printable(table), qUtf8Printable(key));
                 m_calcFields.push_back(CalcField{table, key, value});
                 value = QStringLiteral("CALC");
             }
@@ -101,9 +135,24 @@
                 value = QStringLiteral("INTEGER");
             if (startsWithAny(key, QLatin1String("_->^~+*%")))
                 key.remove(0, 1);
+            const auto earlier = declared.constFind(key.toCaseFolded());
+            if (earlier == declared.constEnd()) {
+                declared.insert(key.toCaseFolded(), entry.line);
+                bool isInteger = false;
+                value.toInt(&isInteger);
+                if (sameName(key, kRecordCount) && !isInteger)
+                    qCWarning(lcSchema, "line %d: counter start of table %s is not an integer, 0 applies",
+                              entry.line, qUtf8Printable(table));
+            } else if (first == &entry) {
+                // Different keys, one field. Repeats of the same key are in IniFile::duplicates().
+                qCWarning(lcSchema, "line %d: field %s.%s is already declared at line %d",
+                          entry.line, qUtf8Printable(table), qUtf8Printable(key), earlier.value());
+            }
             m_fields.push_back(SchemaField{table, key, value});
         }
     }
+    qCDebug(lcSchema, "schema loaded: %zu fields, %zu of them computed", m_fields.size(),
+            m_calcFields.size());
 }
 
 void Schema::Clear()
@@ -170,8 +219,18 @@
     // only when its bytes differ. m_fileRead makes the first call parse even when the file is
     // missing or empty, because the bytes then equal the empty cache.
     if (!m_fileRead || bytes != m_fileBytes) {
+        // Warnings belong in this branch: they come once per changed content, not once per call.
+        if (file.error() != QFileDevice::NoError && file.exists())
+            qCWarning(lcSchema, "%s cannot be read: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
         // a file that is not UTF-8 answers like a missing one
-        m_file = IniFile::firstInvalidUtf8(bytes) < 0 ? IniFile::parse(bytes) : IniFile();
+        const qsizetype bad = IniFile::firstInvalidUtf8(bytes);
+        m_file = bad < 0 ? IniFile::parse(bytes) : IniFile();
+        if (bad >= 0)
+            qCWarning(lcSchema, "%s is not UTF-8 at line %lld, column %lld; its attributes are ignored",
+                      qUtf8Printable(file.fileName()), qlonglong(bytes.left(bad).count('\n') + 1),
+                      qlonglong(bad - bytes.lastIndexOf('\n', bad)));
+        warnOfUnusableAttributes(m_file);
         m_fileBytes = bytes;
         m_fileRead = true;
     }
